The codec tests run lossless compression for JPEG, JPEG-LS and RLE only, although registration also promises JPEG 2000. They use one single-frame image, so a codec that loses, repeats or reorders frames would pass. They show that encoding stops after unregistering but say nothing about decoding, and they look at the dictionary only after registration, not after it has been emptied first. Extend the tests to cover lossless JPEG 2000, multi-frame images, decoding after unregistering, and registration restoring an emptied dictionary. Regressions there would otherwise go unnoticed until real images fail to open.

The parameterized suite is instantiated with EXS_JPEGProcess14SV1, EXS_JPEGLSLossless and EXS_RLELossless. The contract of registerCodecs is wider than that: it registers JPEG, RLE, JPEG-LS and JPEG 2000 encoders and decoders, creates no new SOP Instance UIDs, and reloads the data dictionary. If the JPEG 2000 registration were dropped tomorrow, these tests would stay green. The most direct remedy is a fourth value, EXS_JPEG2000LosslessOnly, so that the existing checks on pixels, instance UID and failed encoding apply to that syntax too.

The image size needs attention before I do that. With side at 16, the image is very small for a wavelet codec. JPEG 2000 encoders commonly default to five halvings, and 16 samples run out after four, so an encoder will probably reject such an image. That would be a failure of the test image, not of the registration. A side of 64 still leaves two samples after five halvings, and the data stays tiny, at 4096 pixels of two bytes per frame.

I could keep the 16 by 16 image for the three existing syntaxes and give JPEG 2000 its own larger one. That would split the parameterized tests by syntax and add a special case that carries no information. One size that suits all four is simpler, and the larger image loses no coverage. With 256 pixels only 256 of the 12-bit values can appear. With 4096 pixels and the odd multiplier 37, every value from 0 to 4095 appears exactly once in a frame, so both extremes of the range now go through each codec.

The second gap is frames. makeImage takes no argument and fills exactly side * side pixels, so the round trip never makes a codec split pixel data into frames or put them back in order. An encoder that handled only the first frame would pass. I want makeImage to accept a frame count that defaults to one, so the existing calls keep their meaning, and to write NumberOfFrames together with a pixel array of matching length.

The larger side has a consequence for the pixel formula. The present expression is (i * 37) % 4096, and a frame now holds exactly 4096 pixels, so simply continuing it would make every frame identical. Swapped or duplicated frames would then compare equal and the new test would prove little. Adding i / framePixels before the modulo makes each frame one higher than the one before it, which keeps the values within 12 bits and makes the frames differ at every position.

Some values show this. Pixel 110 is 4070 and pixel 111 is 11 under the present formula, and both keep those values in the first frame, because i / framePixels is 0 there. Index 4096, the first pixel of the second frame, would be 0 under the present formula, the same as index 0; with the added term it is 1. Index 4206, which is pixel 110 of the second frame, becomes 4071 where the present formula would repeat 4070. Where the first frame has 4095, the second wraps to 0, which still differs.

For the multi-frame test I use three frames. Two would catch a swap, but with three there is also a middle frame that is neither first nor last, and this is where a mistake in fragment offsets could hide. The test first asserts that the original array has 3 * framePixels elements. Without that, a failed read before compression and another after decoding could both return empty vectors and compare equal. After that, comparing whole vectors checks the number of frames, their order and their content at once.

The third gap is on the decoding side. UnregisteredCodecsNoLongerEncode only asks for a compressed representation after unregistering, so a decoder left registered would go unnoticed. The new test compresses while the codecs are registered, unregisters them, and then asks for EXS_LittleEndianExplicit, which has to fail. I do not decode the same dataset again after a new registration, because that would test how DCMTK treats a dataset after a failed conversion and not what this module promises.

That test depends on a detail the round trip already takes care of: the dataset keeps its native pixels beside the compressed ones. If they remained, switching to explicit little endian would succeed without any decoder, and the expectation of failure would be wrong. Three tests now need the same sequence of compressing, checking canWriteXfer and dropping the other representations. I move it into a helper, compressOnly, together with the explanation. The round trip test still asserts both conditions through the helper's result, so no check is lost, though a failure no longer tells which of the two conditions broke. I accept that for having the subtle step in one place.

The dictionary test has a similar blind spot. It registers the codecs and finds DCM_PatientName, but DCMTK may well have the dictionary loaded before registration, so the test would probably pass even if registerCodecs never touched it. DicomCodecs::clearDictionary exists and empties the global dictionary, which gives a starting state in which the lookup must fail. From there, registration has to return true and make the same lookup succeed. The failing lookup beforehand matters, because without it the test could not show that registration did the work.

Both dictionary tests need the lookup under the read lock, and the new one needs it twice. I therefore move it into dictionaryKnowsPatientName, which reduces the result to a bool before calling rdunlock, so the care about pointers outliving the lock is kept in a single function. The existing test keeps its assertion on registerCodecs and its expectation on the entry.

The dictionary is state of the whole process, so an emptied one must not leak into later tests. The new test restores it through the very call it checks, and it uses EXPECT_TRUE for that call so that unregisterCodecs runs even on failure. If the reload did break, the later tests that register again would have their own chance to load the dictionary. The only header I add is string, for the conversion of the frame count to text.

@@ -16,16 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr Uint16 side = 16;
+// Large enough for JPEG 2000, whose encoders halve the image several times.
+constexpr Uint16 side = 64;
+constexpr size_t framePixels = side * side;
 const char* const instanceUid = "1.2.826.0.1.3680043.2.1125.9.4.1";
 
-// Makes a 16 by 16 grayscale image with 12 of 16 bits stored. Pixel i is i * 37 modulo 4096, so
-// values stay within 12 bits: pixel 110 is 4070 and pixel 111 wraps to 11.
-std::unique_ptr<DcmDataset> makeImage()
+// Makes a 64 by 64 grayscale image with 12 of 16 bits stored. Pixel i of the first frame is i * 37
+// modulo 4096, so values stay within 12 bits: pixel 110 is 4070 and pixel 111 wraps to 11. Each
+// further frame is one higher, again modulo 4096, so that mixed up frames do not compare equal.
+std::unique_ptr<DcmDataset> makeImage(size_t frames = 1)
 {
     auto dataset = std::make_unique<DcmDataset>();
     dataset->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
@@ -38,9 +42,10 @@
     dataset->putAndInsertUint16(DCM_BitsStored, 12);
     dataset->putAndInsertUint16(DCM_HighBit, 11);
     dataset->putAndInsertUint16(DCM_PixelRepresentation, 0);
-    std::vector<Uint16> pixels(side * side);
+    dataset->putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
+    std::vector<Uint16> pixels(frames * framePixels);
     for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<Uint16>((i * 37) % 4096);
+        pixels[i] = static_cast<Uint16>((i * 37 + i / framePixels) % 4096);
     dataset->putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
     dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
     return dataset;
@@ -56,6 +61,26 @@
     return values ? std::vector<Uint16>(values, values + count) : std::vector<Uint16>{};
 }
 
+// Compresses the image and drops the native pixels kept beside the compressed ones. Otherwise a
+// later return to native pixels could simply switch back to them and nothing would be decoded.
+bool compressOnly(DcmDataset& dataset, E_TransferSyntax syntax)
+{
+    if (dataset.chooseRepresentation(syntax, nullptr).bad() || !dataset.canWriteXfer(syntax))
+        return false;
+    dataset.removeAllButCurrentRepresentations();
+    return true;
+}
+
+// The result is reduced to a bool while the read lock is held, so no pointer into the dictionary
+// outlives the lock.
+bool dictionaryKnowsPatientName()
+{
+    const DcmDataDictionary& dictionary = dcmDataDict.rdlock();
+    const bool known = dictionary.findEntry(DCM_PatientName, nullptr) != nullptr;
+    dcmDataDict.rdunlock();
+    return known;
+}
+
 class DicomCodecsTest : public testing::TestWithParam<E_TransferSyntax> {
 protected:
     void SetUp() override { DicomCodecs::registerCodecs(); }
@@ -69,11 +94,7 @@
     const std::unique_ptr<DcmDataset> dataset = makeImage();
     const std::vector<Uint16> original = pixelsOf(*dataset);
 
-    ASSERT_TRUE(dataset->chooseRepresentation(GetParam(), nullptr).good());
-    ASSERT_TRUE(dataset->canWriteXfer(GetParam()));
-    // Drops the native pixels kept beside the compressed ones. Otherwise the next call could
-    // simply switch back to them and nothing would be decoded.
-    dataset->removeAllButCurrentRepresentations();
+    ASSERT_TRUE(compressOnly(*dataset, GetParam()));
     ASSERT_TRUE(dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
 
     EXPECT_EQ(pixelsOf(*dataset), original);
@@ -93,8 +114,29 @@
     EXPECT_TRUE(dataset->chooseRepresentation(GetParam(), nullptr).bad());
 }
 
+TEST_P(DicomCodecsTest, LosslessRoundTripKeepsEveryFrame)
+{
+    const std::unique_ptr<DcmDataset> dataset = makeImage(3);
+    const std::vector<Uint16> original = pixelsOf(*dataset);
+    ASSERT_EQ(original.size(), 3 * framePixels);
+
+    ASSERT_TRUE(compressOnly(*dataset, GetParam()));
+    ASSERT_TRUE(dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).good());
+
+    EXPECT_EQ(pixelsOf(*dataset), original);
+}
+
+TEST_P(DicomCodecsTest, UnregisteredCodecsNoLongerDecode)
+{
+    const std::unique_ptr<DcmDataset> dataset = makeImage();
+    ASSERT_TRUE(compressOnly(*dataset, GetParam()));
+    DicomCodecs::unregisterCodecs();
+    EXPECT_TRUE(dataset->chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    TransferSyntaxes, DicomCodecsTest, testing::Values(EXS_JPEGProcess14SV1, EXS_JPEGLSLossless, EXS_RLELossless),
+    TransferSyntaxes, DicomCodecsTest,
+    testing::Values(EXS_JPEGProcess14SV1, EXS_JPEGLSLossless, EXS_RLELossless, EXS_JPEG2000LosslessOnly),
     [](const testing::TestParamInfo<E_TransferSyntax>& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so spaces
         // and punctuation are stripped from the transfer syntax name.
@@ -106,11 +148,16 @@
 TEST(DicomDictionaryTest, RegistrationLeavesTheStandardDictionaryLoaded)
 {
     ASSERT_TRUE(DicomCodecs::registerCodecs());
-    const DcmDataDictionary& dictionary = dcmDataDict.rdlock();
-    // The result is reduced to a bool while the read lock is held, so no pointer into the
-    // dictionary outlives the lock.
-    const bool knowsPatientName = dictionary.findEntry(DCM_PatientName, nullptr) != nullptr;
-    dcmDataDict.rdunlock();
-    EXPECT_TRUE(knowsPatientName);
+    EXPECT_TRUE(dictionaryKnowsPatientName());
     DicomCodecs::unregisterCodecs();
 }
+
+TEST(DicomDictionaryTest, RegistrationReloadsAClearedDictionary)
+{
+    DicomCodecs::clearDictionary();
+    EXPECT_FALSE(dictionaryKnowsPatientName());
+    // Also restores the dictionary for the tests that follow in this process.
+    EXPECT_TRUE(DicomCodecs::registerCodecs());
+    EXPECT_TRUE(dictionaryKnowsPatientName());
+    DicomCodecs::unregisterCodecs();
+}
